The INI tests leave several documented promises unchecked. Nothing exercises opening a file for a partial update, where a missing file counts as empty but an unreadable or oversized one must be refused. Removing keys and sections in memory, deleting a repeated key, times and date-times, mixed line ends and splitting a single line are also unchecked. A regression there could lose a user's settings without failing a test. Please cover these cases, including the exact size limit and the file's contents before and after a save. Existing checks must stay as they are.

The INI classes promise more than these tests hold them to. The most serious gap is `OpenForUpdate`, which exists so that a save changing part of a file never replaces contents that were not read. If it quietly treated an unreadable file as empty, the next `UpdateFile` could discard whatever the user had there. I want that contract pinned first, and then the smaller documented behaviours around it.

The hostile-file test is the natural home for the refusal. Its child process already checks that `TMemIniFile(file).ReadString("A", "b", "none")` gives `none`, so ordinary loading takes such a file as empty. `OpenForUpdate` must do the opposite with the same file and raise `EFOpenError`. Putting the two expectations next to each other makes that difference plain to the next reader.

Take the oversized file, which is one byte above `MaxIniFileBytes`. Today the child reaches `return 0` after the read check, whatever `OpenForUpdate` would do with that file. With the extra check, a version that loads it as empty falls through to `return 4`, and `EXPECT_EQ(code, 0)` fails with a number that names the culprit. A version that raises `EFOpenError` still reaches `return 0`.

I keep this check inside the child process and do not write a second loop over the hostile kinds. A reader that opens a FIFO in blocking mode would hang the whole run, and the child is killed after its time limit. Another exception type would escape the lambda and also give a nonzero code, so the check insists on the documented type as well.

The accepting side needs ordinary files and gets its own test. It starts from a `TMemIniFile` that already holds an `[Old]` section, then opens a path that does not exist. The section must be gone, `FileName` must be the new path, and the file must still not exist. Only `UpdateFile` creates it, with `[A]` and `x=1`. Starting from a non-empty object matters, because an empty one could not reveal stale contents.

The size limit deserves an exact boundary. The sample text `[A]`, `; keep me`, `x=1` with CRLF line ends is 21 bytes long. With a limit of 21 it must open, since only a file larger than `maxBytes` is refused, and with a limit of 20 it must raise `EFOpenError`. Changing `1` to `2` keeps the length, so the same `size` serves both calls. The final comparison shows that the refused call left the saved bytes alone. I do not examine the object after the refusal, because its state at that point is not documented.

I considered adding a file without read permission to the same test. That case depends on the user who runs the tests, as root can read such a file anyway, so the check could fail for reasons unrelated to the code. The hostile kinds and the size limit cover refusal without that dependency.

Removal in memory is the next gap. `TMemIniFile` should hold every change back until `UpdateFile`, and that ought to include `EraseSection` and `DeleteKey`. The new test uses a text with `[A]`, `[a]` and `[B]`, erases `A` and deletes `Y` from `b`. The expected result is `[B]`, the comment line and `z=3`. Before the save, `Text` must show that result while the file still holds the original bytes, and after the save the file must match. `Clear` then empties the object, and the file must still be untouched.

I place `[B]` last in that text on purpose. Erasing a section takes its lines up to the next header, so the blank lines after `[A]` and `[a]` go with them. If an erased section came last, the blank line before it would belong to the section that stays, and the expected bytes would then turn on a detail that no comment settles. The chosen order avoids this and still checks names without case and repeated sections.

Deleting a repeated key has a consequence that is easy to miss. In the rewriting test the `[Device]` section still holds `address=$A2` and, further down, `address=$B0` when `Count` has been deleted. The present lines go straight from there to erasing the whole section, so a `DeleteKey` that removed both address lines would pass. The new step deletes `Address`, expects just the 13 bytes of `address=$A2` with its CRLF to disappear, and then expects `ReadString` to give `$B0`. Because the erase that follows removes the whole section, its expected bytes need no change.

I repeat that rule at the `TIniText` level with an LF text. Deleting `k` from `k=1`, `K=2` must leave `K=2` as the value found, which also shows that the index is right after the removal. The same test checks the result of `EraseSection`: false for a section that is absent, true for one that is there, and false when it is asked for again. I ignore the result of `DeleteKey`, since its comment says nothing about what it returns, and I check its effect instead.

The locale test stops at `WriteDate` and `ReadDate`, so a time of day never makes the round trip. I add 13:05 alone and the same time joined to the existing date `d`. The afternoon matters because the default formats use AM and PM: a lost PM would read back as 1:05, half a day away. I compare with `EXPECT_NEAR` and half a second of tolerance, because a time passes through text and its last bits need not survive. One minute is far more than that tolerance, so a real error still fails. The seconds are zero, so the check does not depend on whether the written format includes them. Absent keys must give the default passed in for all three readers.

Two parsing contracts remain. `Parse` splits at CRLF, LF or CR, so one text that mixes all three and lacks a final line end must give exactly four lines and the keys `k`, `m` and `n`. I leave out what `Text` returns for it, because the line end chosen for a mixed text is not documented. For `SplitIniLine` I check trimmed parts, quotes that stay in the value, and `a=b=c`, which should give the key `a` and the value `b=c`. A line without an equals sign and an empty line must give false.

For `SplitIniLine` I leave out comment lines and lines with an empty key. They are probably rejected there, but they could just as well be filtered by its caller, and a test should not fix that choice by accident. Everything else here follows from a documented promise, needs no new include, and leaves each existing expectation in place.

@@ -98,6 +98,12 @@
   expected.erase(expected.find("Count=0x10\r\n"), 12);
   EXPECT_EQ(LoadFileBytes(f), expected);
 
+  // Deleting a repeated key removes its first line only, so the next one counts.
+  ini.DeleteKey("Device", "Address");
+  expected.erase(expected.find("address=$A2\r\n"), 13);
+  EXPECT_EQ(LoadFileBytes(f), expected);
+  EXPECT_EQ(ini.ReadString("Device", "Address", "?"), "$B0");
+
   // Erasing removes every section of the name.
   ini.EraseSection("DEVICE");
   EXPECT_EQ(LoadFileBytes(f), "; device definition\r\n[ Registers ]\r\nR0=00\r\nR1=FF\r\n");
@@ -154,6 +160,13 @@
       } catch (const EIniFileException&) {
       }
       if (TMemIniFile(file).ReadString("A", "b", "none") != "none") return 3;
+      // Opened for a partial change, such a file is refused instead of read as empty.
+      try {
+        TMemIniFile mem("");
+        mem.OpenForUpdate(file, MaxIniFileBytes);
+        return 4;
+      } catch (const EFOpenError&) {
+      }
       return 0;
     });
     EXPECT_EQ(code, 0);
@@ -175,6 +188,15 @@
   TDateTime d = EncodeDate(2022, 6, 1);
   ini.WriteDate("N", "d", d);
   EXPECT_DOUBLE_EQ(ini.ReadDate("N", "d", 0), d);
+  const TDateTime t = EncodeTime(13, 5, 0, 0);  // afternoon: AM/PM must survive
+  const double halfSecond = 0.5 / SecsPerDay;
+  ini.WriteTime("N", "t", t);
+  EXPECT_NEAR(ini.ReadTime("N", "t", 0), t, halfSecond);
+  ini.WriteDateTime("N", "dt", d + t);
+  EXPECT_NEAR(ini.ReadDateTime("N", "dt", 0), d + t, halfSecond);
+  EXPECT_DOUBLE_EQ(ini.ReadDate("N", "missing", d), d);
+  EXPECT_DOUBLE_EQ(ini.ReadTime("N", "missing", t), t);
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("N", "missing", d + t), d + t);
 }
 
 TEST(TMemIniFile, ChangesStayInMemoryUntilUpdateFile) {
@@ -200,6 +222,51 @@
   ini.Rename(dir.File("no/dir.ini"), false);
   ini.WriteString("a", "b", "c");
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+}
+
+TEST(TMemIniFile, RemovalsStayInMemoryUntilUpdateFile) {
+  TTempDir dir;
+  const std::string f = dir.File("mem.ini");
+  const std::string before = "[A]\r\nx=1\r\n\r\n[a]\r\nw=4\r\n\r\n[B]\r\n; keep me\r\ny=2\r\nz=3\r\n";
+  const std::string after = "[B]\r\n; keep me\r\nz=3\r\n";
+  SaveFileAtomically(f, before);
+  TMemIniFile ini(f);
+  ini.EraseSection("A");
+  ini.DeleteKey("b", "Y");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_EQ(ini.Text(), after);
+  EXPECT_EQ(LoadFileBytes(f), before);
+  ini.UpdateFile();
+  EXPECT_EQ(LoadFileBytes(f), after);
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(LoadFileBytes(f), after);
+}
+
+TEST(TMemIniFile, OpenForUpdateTakesAMissingFileAsEmptyAndRefusesOneOverTheLimit) {
+  TTempDir dir;
+  TMemIniFile ini("");
+  ini.SetText("[Old]\r\nk=1\r\n");
+  const std::string fresh = dir.File("fresh.ini");
+  ini.OpenForUpdate(fresh, MaxIniFileBytes);
+  EXPECT_EQ(ini.FileName(), fresh);
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_FALSE(FileExists(fresh));
+  ini.WriteString("A", "x", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(LoadFileBytes(fresh), "[A]\r\nx=1\r\n");
+
+  const std::string text = "[A]\r\n; keep me\r\nx=1\r\n";
+  const int64_t size = static_cast<int64_t>(text.size());
+  const std::string f = dir.File("limit.ini");
+  SaveFileAtomically(f, text);
+  ini.OpenForUpdate(f, size);  // exactly at the limit
+  ini.WriteString("a", "x", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(LoadFileBytes(f), "[A]\r\n; keep me\r\nx=2\r\n");
+  EXPECT_THROW(ini.OpenForUpdate(f, size - 1), EFOpenError);
+  EXPECT_EQ(LoadFileBytes(f), "[A]\r\n; keep me\r\nx=2\r\n");
 }
 
 // A file the user made read-only, or one that is no regular file, is never replaced by either
@@ -252,6 +319,27 @@
   EXPECT_EQ(t.Sections(), (V{"", "A"}));
 }
 
+TEST(TIniText, EveryKindOfLineEndSplitsLines) {
+  TIniText t;
+  t.Parse("[a]\rk=1\nm=2\r\nn=3");
+  EXPECT_EQ(t.Lines(), (V{"[a]", "k=1", "m=2", "n=3"}));
+  EXPECT_EQ(t.Keys("A"), (V{"k", "m", "n"}));
+}
+
+TEST(TIniText, RemovalUncoversARepeatedKeyAndReportsAMissingSection) {
+  TIniText t;
+  t.Parse("[a]\nk=1\nK=2\n[b]\nm=3\n");
+  t.DeleteKey("A", "k");
+  std::string v;
+  ASSERT_TRUE(t.Find("a", "k", v));
+  EXPECT_EQ(v, "2");
+  EXPECT_FALSE(t.EraseSection("c"));
+  EXPECT_EQ(t.Text(), "[a]\nK=2\n[b]\nm=3\n");
+  EXPECT_TRUE(t.EraseSection("A"));
+  EXPECT_EQ(t.Text(), "[b]\nm=3\n");
+  EXPECT_FALSE(t.EraseSection("A"));
+}
+
 TEST(TIniText, ByteOrderMarkIsNoPartOfTheFirstSectionAndIsWrittenBack) {
   TIniText t;
   t.Parse("\xEF\xBB\xBF[Update]\r\nsignature=NetUpdate\r\n");
@@ -264,6 +352,25 @@
   EXPECT_EQ(t.Text(), "[a]\nk=1\n") << "no mark is added to a text without one";
 }
 
+TEST(SplitIniLine, GivesTheTrimmedPartsAroundTheFirstEqualsSign) {
+  const struct {
+    const char* Line;
+    const char* Key;
+    const char* Value;
+  } cases[] = {{"  Name  =  EEPROM 24C02  ", "Name", "EEPROM 24C02"},
+               {"a=b=c", "a", "b=c"},
+               {"q = \" s \"", "q", "\" s \""}};
+  std::string key, value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_TRUE(SplitIniLine(c.Line, key, value));
+    EXPECT_EQ(key, c.Key);
+    EXPECT_EQ(value, c.Value);
+  }
+  EXPECT_FALSE(SplitIniLine("NoEquals", key, value));
+  EXPECT_FALSE(SplitIniLine("", key, value));
+}
+
 TEST(TIniText, TextOfIniBytesIsUtf8InEveryCase) {
   EXPECT_EQ(IniTextToUtf8("\xEF\xBB\xBFk=\xC3\xA9"), "k=\xC3\xA9") << "UTF-8 kept, mark dropped";
   EXPECT_EQ(IniTextToUtf8("k=caf\xE9 \x80"), "k=caf\xC3\xA9 \xE2\x82\xAC") << "Windows-1252 converted";
